An attribute name that is too long for the system gets a misleading answer today. WriteAttr, ReadAttr and RemoveAttr pass the stored name on unchecked, the system refuses it with ERANGE, and the caller receives the general translation of that number, which says nothing about the name. All three should answer B_NAME_TOO_LONG when the stored form of the name, including the "user.haiku." prefix and the replacements for slashes and percent signs, is longer than the 255 bytes the system accepts. Callers can then tell a bad name from a bad value. Names that fit must keep their stored form.

The three attribute methods share one route to the system. Each checks status_, turns the caller's name into the stored one with ExtendedName, and hands that to fsetxattr, fgetxattr or fremovexattr. ExtendedName returns a plain std::string, so it has no way to say that the result is unusable. It builds a string of any length, and none of the three methods looks at that length.

Linux accepts at most 255 bytes for the name of an extended attribute, without the terminating zero. A longer name makes all three calls fail with ERANGE. AttributeStatus knows only ENODATA and gives every other number to ErrnoStatus. ErrnoStatus promises B_ERROR for a number without a counterpart, and ERANGE is probably such a number, or at best it maps to something general. Either way the caller cannot learn that the name is at fault, although Errors.h already has B_NAME_TOO_LONG for this situation.

The limit is easy to misjudge from outside, because the caller sees only the short form. The prefix "user.haiku." takes 11 bytes, which leaves 244 bytes for a plain name. Every slash becomes "%\" and every percent sign becomes "%%", so each of those characters costs 2 bytes. A name that looks well within bounds to its author can therefore be too long once it is stored, and this class is the one that knows the stored form.

Two examples show the difference. A name of 245 letters "a" gives a stored name of 256 bytes. Under the present lines WriteAttr passes it to fsetxattr, gets ERANGE and returns ErrnoStatus(ERANGE). Under the new lines ExtendedName notices 256 > 255 after the last letter, and WriteAttr returns B_NAME_TOO_LONG without a system call. A name of 123 slashes has 123 bytes as the caller writes it, but 11 + 246 = 257 bytes as it is stored, so it takes the same path and gets the same answer.

The smallest remedy would be another case in AttributeStatus that turns ERANGE into B_NAME_TOO_LONG. I decide against it because ERANGE is ambiguous. For fsetxattr it is also the documented answer when a value exceeds a limit of the file system, and for fgetxattr it also means that the buffer is too small. ReadAttr relies on that second meaning to repeat its loop. A translation after the fact could blame the name for a value that does not fit, whereas a check on the length of the stored name has exactly one possible cause.

The check belongs in ExtendedName and not in the three methods, since that is where the prefix and the replacements are applied. The function therefore returns a status_t and writes the string through a pointer, which is the same shape that ReadAttr uses for its own results. Each caller declares a std::string and returns early when the status is not B_OK. An empty string as a sign of failure would also be possible, but then every caller would have to know what the emptiness means and choose the status itself.

I test the size inside the loop, after each character, and not once at the end. The result is the same, but a very long name is abandoned as soon as it passes the limit and is not copied to its end. The price is one comparison per character on strings of at most a few hundred bytes. The string is incomplete when the function fails, and the comment above the function says so. All three methods return before they use it.

The comparison has to be strictly greater than 255. A stored name of exactly 255 bytes is legal, so 244 plain letters must still work, and so must 122 slashes, which also come to 11 + 244 = 255. The count is in bytes, because that is how the system measures the name. A name with multi-byte UTF-8 characters therefore reaches the limit with fewer characters, and std::string::size gives the right measure without further work.

The order of the answers matters a little. The check of status_ stays first, so an object that is not open still returns its own status, whatever name it gets. In WriteAttr the name is settled before the buffer for the value is allocated, so no memory is set aside for a write that cannot happen. In ReadAttr the early return comes before anything is stored through type or data, so both outputs keep their contents, just as they do when the size query fails.

The stored form of every name that fits must not change, because existing files carry attributes under those names. The prefix, the two replacements and the treatment of all other characters are the same as before; only the destination of the characters differs. The name "a/b%c" still becomes "user.haiku.a%\b%%c". The tests already write and remove an attribute under exactly that name, so a slip in the replacements would probably show there.

For callers, the visible difference is limited to names that could never be stored. Such a call fails now and fails afterwards, only with a status that names the reason. BNodeInfo passes attribute names through these methods and filters the result of a write through Forgive. Its names are probably short and fixed, so it should never meet the new status, but it is worth checking that Forgive does not depend on the old one.

A test should pin down both sides of the limit. With 244 letters, writing, reading back and removing should return B_OK on a file system that supports such attributes and has room for them. With 245 letters, each of the three methods should return B_NAME_TOO_LONG. The same pair with 122 and 123 slashes proves that the stored length counts and not the length the caller sees. A last case with a default-constructed BNode and an overlong name should still give B_NO_INIT, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Wraps a descriptor whose status every method checks first, and maps attributes onto extended
- * attributes. ExtendedName builds the stored name, WriteAttr puts the type code before the data,
- * and ReadAttr splits it off again. AttributeStatus turns a missing attribute into
- * B_ENTRY_NOT_FOUND.
+ * attributes. ExtendedName builds the stored name and answers B_NAME_TOO_LONG for one that the
+ * system would not take, so the attribute methods call it before they touch the file. WriteAttr
+ * puts the type code before the data, and ReadAttr splits it off again. AttributeStatus turns a
+ * missing attribute into B_ENTRY_NOT_FOUND.
  */
 #include "Platform/Storage/BNode.h"
 
@@ -17,20 +18,32 @@
 
 namespace {
 
+// The longest name, in bytes and without the terminating zero, that the system takes for an
+// extended attribute. It answers a longer one with ERANGE, which can also mean a value that does
+// not fit. The length is therefore checked before the call, while the cause is still certain.
+constexpr std::size_t kMaxExtendedName = 255;
+
+// Puts the stored form of `name` into `extended`.
+// B_NAME_TOO_LONG: that form, with its prefix and replacements, exceeds kMaxExtendedName;
+// `extended` is then incomplete and must not be used.
+//
 // A slash cannot be part of a name as it stands; the percent sign introduces its replacement.
-std::string ExtendedName(const char* name) {
-    std::string extended = "user.haiku.";
+status_t ExtendedName(const char* name, std::string* extended) {
+    *extended = "user.haiku.";
     for (; *name != '\0'; name++) {
         // Example: "a/b%c" becomes "user.haiku.a%\b%%c". Doubling the percent sign keeps a real
         // "%\" in a name apart from a replaced slash.
         if (*name == '/')
-            extended += "%\\";
+            *extended += "%\\";
         else if (*name == '%')
-            extended += "%%";
+            *extended += "%%";
         else
-            extended += *name;
+            *extended += *name;
+        // Checked after each character, so an overlong name is not copied to its end. A stored
+        // name of exactly the limit is still good.
+        if (extended->size() > kMaxExtendedName) return B_NAME_TOO_LONG;
     }
-    return extended;
+    return B_OK;
 }
 
 status_t AttributeStatus(int error) {
@@ -65,18 +78,21 @@
 
 status_t BNode::WriteAttr(const char* name, type_code type, const void* data, std::size_t size) {
     if (status_ != B_OK) return status_;
+    std::string extended;
+    if (const status_t status = ExtendedName(name, &extended); status != B_OK) return status;
     std::vector<char> value(sizeof type + size);
     std::memcpy(value.data(), &type, sizeof type);
     // With size 0 the data is not read, and only the 4 type bytes are stored.
     if (size != 0) std::memcpy(value.data() + sizeof type, data, size);
-    const int result =
-        fsetxattr(Descriptor(), ExtendedName(name).c_str(), value.data(), value.size(), 0);
+    const int result = fsetxattr(Descriptor(), extended.c_str(), value.data(), value.size(), 0);
     return result == 0 ? B_OK : AttributeStatus(errno);
 }
 
 status_t BNode::ReadAttr(const char* name, type_code* type, std::vector<char>* data) const {
     if (status_ != B_OK) return status_;
-    const std::string extended = ExtendedName(name);
+    std::string extended;
+    // Returns before the loop below, where ERANGE has another meaning.
+    if (const status_t status = ExtendedName(name, &extended); status != B_OK) return status;
     std::vector<char> value;
     ssize_t size = 0;
     // The attribute may grow between the question for its size and the reading.
@@ -98,8 +114,9 @@
 
 status_t BNode::RemoveAttr(const char* name) {
     if (status_ != B_OK) return status_;
-    return fremovexattr(Descriptor(), ExtendedName(name).c_str()) == 0 ? B_OK
-                                                                       : AttributeStatus(errno);
+    std::string extended;
+    if (const status_t status = ExtendedName(name, &extended); status != B_OK) return status;
+    return fremovexattr(Descriptor(), extended.c_str()) == 0 ? B_OK : AttributeStatus(errno);
 }
 
 status_t BNode::Lock() {
